The update tests for the user_profile store never name several columns in one update. A column type that is written back wrongly, or a half-applied column list, could go unnoticed. Please cover an update that names one column of each profile field type, the clearing of an optional text, and a refused column name that follows a writable one, which must leave the profile unchanged.

The check at the end of `FailedEditOrMissingRowWritesNothing` passes the column list `{"id"}` and expects "Internal error: id is not a writable profile column". With that list there is nothing else to write, so the check proves the refusal but not that a refused list leaves the row alone. The other update tests probably name one column at most, which I still have to confirm. `ProfileField` is a variant over six member types: text, optional text, bool, `int32_t`, double and `WorkSchedule`. A mistake in binding one of them, or in pairing names with values in a longer list, could therefore pass unseen.

I want one test in which a single update names one column of each type. It builds an `expected` record from `ann`, changes six fields, and lets the callback assign that record and return the six names. Comparing whole records is stronger than checking the six fields one by one, because it also catches a value that lands in the wrong column. Six separate updates would exercise the binding too, but they would miss errors that appear only when several names share one statement. Looping over `profile_columns()` would reach more columns, but it needs a valid value for each and has to skip the unwritable ones, which is too much machinery for this check.

The update renews `updated_at`, sets `synced` to false and raises `sync_version` by one, so `expected` has to take these on before the comparison. I copy `updated_at` from the returned record, since its value depends on the clock. The other two are known in advance. I compare both the returned record and a fresh `find_user_by_id`, so an answer that differs from the stored row fails. For the numbers and the bool I derive the new value from `ann`, so they differ from the starting values whatever the defaults are.

Optional text needs a second step, because setting `avatar_url` to "avatar.png" says nothing about writing an absent value. A second update resets the field and names only `avatar_url`. The field must then read as absent, not as an empty string, and the schedule written by the first update must still be there.

For the refusal, the callback flips `play_sounds` and returns `{"play_sounds", "id"}`. The error text is the same as for `{"id"}`, but a store that wrote the first name before checking the second, and kept that write, would now be caught, because the test reads the profile again and expects it to equal `ann`. The store's header promises that load, edit and write run in one transaction, so the expectation holds whether the names are checked up front or one at a time. It pins down the result and leaves the order of the checks open.

@@ -178,6 +178,36 @@
             "{\"policy_version\":\"3\"}");
 }
 
+TEST_F(UserRepository, UpdateWritesOneColumnOfEachFieldType) {
+  // Text, optional text, bool, int32_t, double and schedule: the six types a profile field can have.
+  UserProfile expected = ann;
+  expected.date_format = "DD.MM.YYYY";
+  expected.avatar_url = "avatar.png";
+  expected.play_sounds = !ann.play_sounds;
+  expected.break_threshold_minutes = ann.break_threshold_minutes + 1;
+  expected.daily_goal_hours = ann.daily_goal_hours + 0.5;
+  expected.work_schedule.saturday = default_day_schedule();
+  UserProfile stored = update_user_profile(ann.id, [&](UserProfile& p, db::Connection&) {
+    p = expected;
+    return std::vector<std::string_view>{"date_format",             "avatar_url",       "play_sounds",
+                                         "break_threshold_minutes", "daily_goal_hours", "work_schedule"};
+  });
+  // The update's own columns change as well; the new time is known only from the answer.
+  expected.updated_at = stored.updated_at;
+  expected.synced = false;
+  expected.sync_version = ann.sync_version + 1;
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(find_user_by_id(ann.id), expected);
+
+  // An optional text can be cleared again, and the columns written before stay.
+  stored = update_user_profile(ann.id, [](UserProfile& p, db::Connection&) {
+    p.avatar_url.reset();
+    return std::vector<std::string_view>{"avatar_url"};
+  });
+  EXPECT_FALSE(stored.avatar_url.has_value());
+  EXPECT_EQ(stored.work_schedule, expected.work_schedule);
+}
+
 TEST_F(UserRepository, FailedEditOrMissingRowWritesNothing) {
   EXPECT_EQ(failure([] {
               update_user_profile("nobody",
@@ -202,6 +232,15 @@
                                   [](UserProfile&, db::Connection&) { return std::vector<std::string_view>{"id"}; });
             }),
             "Internal error: id is not a writable profile column");
+  // A writable name ahead of the refused one isn't written either.
+  EXPECT_EQ(failure([&] {
+              update_user_profile(ann.id, [](UserProfile& p, db::Connection&) {
+                p.play_sounds = !p.play_sounds;
+                return std::vector<std::string_view>{"play_sounds", "id"};
+              });
+            }),
+            "Internal error: id is not a writable profile column");
+  EXPECT_EQ(find_user_by_id(ann.id), ann);
 }
 
 TEST_F(UserRepository, DeleteCascadesAndTheIdentityRowRestricts) {
